The table test for hostile WAV and I/Q files says very little about files that a reader accepts. A row without a message passes as soon as the record has one frame, so a wrong frame count, sample rate or bit depth goes unnoticed. A row also cannot describe a file that is read with a warning, such as a data chunk that claims more bytes than the file has but still contains whole frames. Each row should state what both readers leave in their records, and the table should include accepted stereo, float, RF64 and truncated files.

The table gives each row a name, the bytes of a file and one message per reader. A null message means that the reader reads the file, and any other message means that it fails with exactly that text. The loop turns this into two expectations: a status of 0 or -1, and a full comparison of stderr. What the record holds is judged elsewhere, inside `read_over_filled`, and that is where the weakness lies.

For a successful read, `read_over_filled` asks only that `r.count` is at least 1. For a failing read it asks that count, sample rate and bits are all zero. The failing side is therefore strict and the accepting side is almost empty. Since the record starts out filled with a good recording, its old count alone satisfies the check for success, even if the reader has stored nothing new.

The mono 16-bit row shows this. Its file has two samples at 8000 Hz, and the good recording has two 8-bit stereo frames at 8000 Hz. Suppose a reader returned 0 but left the old state of count 2, rate 8000 and bits 8 in place. Today `r.count < 1` is false, the function returns 0 and the row passes. Once the row states 2, 8000 and 16, the same reader fails on bits, because 8 is not 16.

The second gap is in the shape of a row. Success and silence are one value, the null pointer, so a read that succeeds and prints a warning cannot be written down. With a message the test demands -1, and without one it demands an empty stderr. Yet this is the most useful truncation case: a recording whose data chunk claims too much but still has whole frames in the file.

So I separate the two questions. The message column keeps its type and now means only what the reader prints, with null for nothing. Two further columns say what each reader's record holds afterwards, as a count, a sample rate, a bit depth and a float flag. An expected count above zero means that the read succeeds, and a count of zero means that the reader refuses the file. The status follows from the count, so a row cannot contradict itself by naming both.

I considered a single column per reader that combines text, status and record. It would be tidy on paper, but the failing rows would then need rewriting or an implicit conversion from a string. With default values in the last two members, a row that ends after its messages still expects -1 and a cleared record, which is what it expects today. I also considered a second test just for accepted files, but the point of the table is that both readers' answers to one file stand side by side.

`read_over_filled` then stops judging and only reports. It returns the status together with a copy of the four fields, taken before the record is freed. The private code -3 goes away, because the loop now compares count, sample rate and bits one by one. A failure names the field and both values, where -3 could only say that something was wrong. The code -2 stays for a good recording that cannot be read, and it still shows up as a wrong status.

The float flag needs care on the failing side. The present check covers count, rate and bits after a failure, but not `is_float`. A reader may set that flag from the fmt chunk and then refuse the depth, and whether it clears the flag again still has to be checked. I therefore compare the flag only for rows that expect frames. The header describes it as marking tag 3 or extensible float, so expecting 1 for accepted float files is well founded.

Separating the columns opens one new hole. A row with no message and no record would describe a reader that fails in silence, and neither reader should do that. Today a null message can only mean success, so a forgotten record must not quietly change that meaning. I assert in the loop that a row without a text expects at least one frame, so an incomplete row stops the test before its read.

The three accepted WAV rows get their values from their own bytes. The mono 16-bit file holds 2 frames at 8000 Hz and 16 bits. The mono float file holds 2 frames at 8000 Hz and 32 bits with the flag set. The four-channel file has four 8-bit samples, which make 1 frame. The I/Q reader refuses all three because of their channel count, so its column stays at the default and still requires a cleared record.

Among the present accepted rows, I/Q has none at all, so I add files that it reads: plain 16-bit stereo with 3 frames, extensible 32-bit float, 64-bit float and an RF64 file. The RF64 file has a ds64 chunk that gives 8 data bytes, which is 2 frames of 16-bit stereo, while the data chunk itself carries 0xFFFFFFFF. The WAV reader refuses that file with its usual text, and the I/Q reader should print nothing.

Three rows cover truncation with whole frames left. One has 6 bytes of 8-bit stereo with a claimed size of 50, so both readers warn that 50 bytes are claimed but only 6 are available, and both hold 3 frames. With the present table I would have to pick either the text and a status of -1 or silence and a status of 0, and neither matches. The other two claim 0xFFFFFFFF with 8 bytes present, and 12 bytes with 8 left after 4 are cut off. Both end at 2 frames.

The warning texts use the wording that the truncation rows already expect before their final error, with other numbers put in. I leave out a truncated mono file, because the order of the I/Q reader's warning and its channel error is not settled by the rows I am working from. I also leave out sample values: the integer scaling and the mixing down to mono are a matter for tests of the sample conversion.

The accepted rows must also differ from the good recording, or a record left as it was would still match. The good recording is 2 frames, 8000 Hz and 8 bits. The mono rows differ from it in bits, the four-channel row in count, and the new files use 48000 Hz. I note this next to the good recording, so that whoever adds a row keeps to it. The comments that tie a null message to success, or mention -3, have to change along with the code.

@@ -1,6 +1,7 @@
 // Hostile and unusual files against both readers from one table: each row
-// says what the WAV reader and what the I/Q reader print (or that it reads
-// the file), so the two readers' checks and their order stay side by side.
+// says what the WAV reader and what the I/Q reader print and what their
+// records hold afterwards, so the two readers' checks and their order stay
+// side by side.
 #include "input/iqread.h"
 #include "input/wavread.h"
 #include "input/tests/wav_builder.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// What a record holds after a read. All zero is a cleared record, which a failing read must leave.
+struct record_state {
+    int32_t count = 0;  // frames; 0 in a row: the reader refuses the file
+    uint32_t sample_rate = 0;
+    int32_t bits = 0;
+    int32_t is_float = 0;  // compared only where a row expects frames
+};
+
+// One read as read_over_filled reports it.
+struct outcome {
+    int status;
+    record_state holds;
+};
+
 // Runs a table of malformed or unusual files through both the WAV reader and the I/Q reader and
 // checks status, exact stderr text and record state. A row's bytes go to one file on disk; a small
-// reader table then calls both readers on that path and picks the matching message column from the
+// reader table then calls both readers on that path and picks the matching two columns from the
 // row. The call goes through read_over_filled, which first loads a good recording into the record,
 // so a failing read has old contents to clear. That good recording must be written, and its path
 // stored in g_good, before the first reader runs. The descriptor count is taken before the rows
@@ -22,36 +37,39 @@
 struct bad_case {
     const char *name;
     bytes file;
-    const char *wav_message;  // nullptr: the WAV reader reads the file; PATH stands for its name
+    const char *wav_message;  // all that the WAV reader prints, nullptr: nothing; PATH is the file's name
     const char *iq_message;   // the same for the I/Q reader
+    record_state wav_holds = {};  // the WAV reader's record afterwards; left out: it refuses the file
+    record_state iq_holds = {};   // the same for the I/Q reader
 };
 
 // One reader seen through the same three calls.
 struct reader {
     const char *name;
-    int (*read)(const char *path);  // reads into a record that starts filled; status
-    // A pointer to member, so c.*rd.message selects this reader's column of the row. A further
-    // reader needs its own column in bad_case as well as an entry in the readers table.
+    outcome (*read)(const char *path);  // reads into a record that starts filled
+    // Pointers to members, so c.*rd.message and c.*rd.holds select this reader's columns of the
+    // row. A further reader needs its own two columns in bad_case as well as an entry in the
+    // readers table.
     const char *bad_case::*message;
+    record_state bad_case::*holds;
 };
 
 // A failing read must clear a record that held an earlier recording, and a
 // good read must fill it.
 template <class Rec, int (*Read)(const char *, Rec *), void (*Free)(Rec *)>
-int read_over_filled(const char *path, const char *good) {
+outcome read_over_filled(const char *path, const char *good) {
     Rec r;
-    // The codes -2 and -3 are private to this harness: -2 says the good recording itself could not
-    // be read. The test expects 0 or -1, so either code shows up as a wrong status.
-    if (Read(good, &r) != 0) return -2;
+    // The code -2 is private to this harness: it says the good recording itself could not be read.
+    // The test expects 0 or -1, so the code shows up as a wrong status.
+    if (Read(good, &r) != 0) return {-2, {}};
     // The record goes in still holding the first recording, with no Free between the two reads.
     const int rc = Read(path, &r);
-    const bool empty = r.count == 0 && r.sample_rate == 0 && r.bits == 0;
-    // A status of 0 needs at least one frame, while a failure needs count, rate and bits to be
-    // zero. A reader that returns -1 but keeps the old sample rate ends here with -3.
-    if (rc == 0 ? r.count < 1 : !empty) return -3;
+    // Copied before the record is freed. The test compares it with the row field by field, so a
+    // reader that returns -1 but keeps the old sample rate fails on just that field.
+    const record_state holds = {r.count, r.sample_rate, r.bits, r.is_float};
     Free(&r);
     Free(&r);  // twice is harmless
-    return rc;
+    return {rc, holds};
 }
 
 // Path of the good recording. It sits at file scope because reader::read is a plain function
@@ -59,9 +77,13 @@
 std::string g_good;
 
 // The two wrappers hide the record type: wav_data and iq_data differ, but both readers end up with
-// the same int(const char *) signature and fit one table.
-int wav_read_case(const char *path) { return read_over_filled<wav_data, wav_read, wav_free>(path, g_good.c_str()); }
-int iq_read_case(const char *path) { return read_over_filled<iq_data, iq_read, iq_free>(path, g_good.c_str()); }
+// the same outcome(const char *) signature and fit one table.
+outcome wav_read_case(const char *path) {
+    return read_over_filled<wav_data, wav_read, wav_free>(path, g_good.c_str());
+}
+outcome iq_read_case(const char *path) {
+    return read_over_filled<iq_data, iq_read, iq_free>(path, g_good.c_str());
+}
 
 class BadFiles : public WavFiles {
   protected:
@@ -98,7 +120,8 @@
     // depth and channel count, yet only the format is reported; fmt(65534, 0, 8000, 0, 40) reports
     // its depth, not its channels. Reordering the checks in a reader therefore fails rows here.
     // Where a size is cut to the file and too little remains, the row expects the warning first
-    // and then the error.
+    // and then the error. Where whole frames remain, it expects the warning alone and a record
+    // with the frames that are in the file.
     const std::vector<bad_case> cases = {
         {"empty file", {}, wav_not, iq_not},
         {"four bytes", {'R', 'I', 'F', 'F'}, wav_not, iq_not},
@@ -144,10 +167,22 @@
          "wav_read: unsupported bit depth 64\n", "iq_read: unsupported bit depth 64\n"},
         {"zero channels", wav({fmt(1, 0, 8000, 16), data_chunk(pcm16({1, 2}))}), "wav_read: invalid channel count\n",
          "iq_read: 'PATH' has 0 channel(s) - I/Q capture requires exactly 2 (left=I, right=Q)\n"},
-        {"mono audio is no I/Q capture", wav({fmt(1, 1, 8000, 16), data_chunk(pcm16({1, 2}))}), nullptr, iq_mono},
-        {"mono float audio", wav({fmt(3, 1, 8000, 32), data_chunk(float32({1.0f, 2.0f}))}), nullptr, iq_mono},
+        {"mono audio is no I/Q capture", wav({fmt(1, 1, 8000, 16), data_chunk(pcm16({1, 2}))}), nullptr, iq_mono,
+         {2, 8000, 16}},
+        {"mono float audio", wav({fmt(3, 1, 8000, 32), data_chunk(float32({1.0f, 2.0f}))}), nullptr, iq_mono,
+         {2, 8000, 32, 1}},
         {"four channels", wav({fmt(1, 4, 8000, 8), data_chunk(pcm8({1, 2, 3, 4}))}), nullptr,
-         "iq_read: 'PATH' has 4 channel(s) - I/Q capture requires exactly 2 (left=I, right=Q)\n"},
+         "iq_read: 'PATH' has 4 channel(s) - I/Q capture requires exactly 2 (left=I, right=Q)\n",
+         {1, 8000, 8}},
+        {"plain stereo", wav({fmt(1, 2, 48000, 16), data_chunk(pcm16({1, 2, 3, 4, 5, 6}))}), nullptr, nullptr,
+         {3, 48000, 16}, {3, 48000, 16}},
+        {"extensible stereo float", wav({fmt_ext(2, 48000, 32, 3), data_chunk(float32({0.5f, -0.5f, 0.25f, -0.25f}))}),
+         nullptr, nullptr, {2, 48000, 32, 1}, {2, 48000, 32, 1}},
+        {"64-bit stereo float", wav({fmt(3, 2, 48000, 64), data_chunk(float64({0.5, -0.5, 0.25, -0.25}))}),
+         nullptr, nullptr, {2, 48000, 64, 1}, {2, 48000, 64, 1}},
+        {"RF64 stereo with its data size in ds64",
+         wav({ds64(8), fmt(1, 2, 48000, 16), data_chunk(pcm16({1, 2, 3, 4}), 0xFFFFFFFFu)}, "RF64"),
+         wav_not, nullptr, {}, {2, 48000, 16}},
         {"empty data", wav({fmt(1, 2, 8000, 8), data_chunk({})}), wav_nodata, iq_nodata},
         {"data shorter than a frame", wav({fmt(1, 2, 8000, 16), data_chunk({1, 2, 3})}), wav_nodata, iq_nodata},
         {"RF64 ds64 data size 0", wav({ds64(0), fmt(1, 2, 8000, 8), data_chunk({1, 2}, 0xFFFFFFFFu)}, "RF64"),
@@ -157,6 +192,21 @@
          "truncating.\nwav_read: no usable audio data in 'PATH'\n",
          "iq_read: warning - data chunk claims 4294967295 bytes but only 1 are available; truncating.\n"
          "iq_read: no usable I/Q data in 'PATH'\n"},
+        {"data claims more than its three frames",
+         wav({fmt(1, 2, 48000, 8), data_chunk(pcm8({1, 2, 3, 4, 5, 6}), 50)}),
+         "wav_read: warning - data chunk claims 50 bytes but only 6 are available in the file; truncating.\n",
+         "iq_read: warning - data chunk claims 50 bytes but only 6 are available; truncating.\n",
+         {3, 48000, 8}, {3, 48000, 8}},
+        {"data 0xFFFFFFFF with two frames",
+         wav({fmt(1, 2, 48000, 16), data_chunk(pcm16({1, 2, 3, 4}), 0xFFFFFFFFu)}),
+         "wav_read: warning - data chunk claims 4294967295 bytes but only 8 are available in the file; truncating.\n",
+         "iq_read: warning - data chunk claims 4294967295 bytes but only 8 are available; truncating.\n",
+         {2, 48000, 16}, {2, 48000, 16}},
+        {"file cut after two of three frames",
+         cut(wav({fmt(1, 2, 48000, 16), data_chunk(pcm16({1, 2, 3, 4, 5, 6}))}), 4),
+         "wav_read: warning - data chunk claims 12 bytes but only 8 are available in the file; truncating.\n",
+         "iq_read: warning - data chunk claims 12 bytes but only 8 are available; truncating.\n",
+         {2, 48000, 16}, {2, 48000, 16}},
         {"data header at the end of the file", wav({fmt(1, 2, 8000, 8), data_chunk({}, 50)}),
          "wav_read: warning - data chunk claims 50 bytes but only 0 are available in the file; "
          "truncating.\nwav_read: no usable audio data in 'PATH'\n",
@@ -164,24 +214,37 @@
          "iq_read: no usable I/Q data in 'PATH'\n"},
     };
     // Two 8-bit stereo frames at 8000 Hz, so count, rate and bits are nonzero and a failed read
-    // that leaves one of them uncleared is noticed.
+    // that leaves one of them uncleared is noticed. A row that expects frames must differ from it
+    // in one of the three, so that a record left as it was is noticed too.
     g_good = write("good.wav", wav({fmt(1, 2, 8000, 8), data_chunk({1, 2, 3, 4})}));
-    const reader readers[] = {{"wav_read", wav_read_case, &bad_case::wav_message},
-                              {"iq_read", iq_read_case, &bad_case::iq_message}};
+    const reader readers[] = {
+        {"wav_read", wav_read_case, &bad_case::wav_message, &bad_case::wav_holds},
+        {"iq_read", iq_read_case, &bad_case::iq_message, &bad_case::iq_holds},
+    };
     const int fds = open_fds();
     for (const bad_case &c : cases) {
         const std::string path = write("bad.wav", c.file);
         for (const reader &rd : readers) {
             SCOPED_TRACE(std::string(c.name) + " / " + rd.name);
             const char *message = c.*rd.message;
+            const record_state &want = c.*rd.holds;
+            // No reader may fail in silence, so such a row is a mistake in the table.
+            ASSERT_TRUE(message || want.count > 0) << "the row has neither a message nor a record";
             // The capture spans the whole wrapper, including its read of the good recording, so
             // that read must print nothing either.
             testing::internal::CaptureStderr();
-            const int rc = rd.read(path.c_str());
+            const outcome got = rd.read(path.c_str());
             const std::string err = testing::internal::GetCapturedStderr();
-            // A null message means success with silent stderr. Otherwise the status must be -1 and
-            // the text must match in full, so an extra line fails as surely as a missing one.
-            EXPECT_EQ(rc, message ? -1 : 0);
+            // A row that expects frames means success, with or without a warning; any other row
+            // means -1 and a cleared record. The text must match in full, so an extra line fails
+            // as surely as a missing one.
+            EXPECT_EQ(got.status, want.count > 0 ? 0 : -1);
+            EXPECT_EQ(got.holds.count, want.count);
+            EXPECT_EQ(got.holds.sample_rate, want.sample_rate);
+            EXPECT_EQ(got.holds.bits, want.bits);
+            if (want.count > 0) {
+                EXPECT_EQ(got.holds.is_float, want.is_float);
+            }
             EXPECT_EQ(err, message ? replace_path(message, path) : "");
         }
     }
